The lower-case letter show of Random Letters is barely tested. The tests look at its first letter, its z and the screen it ends on, so a fault in between, or on another way out, would go unnoticed. Please check that it shows a to z in order and speaks on the two-second beat at Normal speed, that it stays at y without a US/UK setting, and that it returns to lower-case Random Letters on Esc, on the exit button and when the word file cannot be read. Its speed should also be confirmed as its own.

The lower-case show is exercised in two places. At the end of the speed test it is opened, run for 1.01 seconds and checked for the Normal indicator and an "a" in `Label2`. In `TheLowerCaseShowReturnsToLowerCase` it runs straight to 51.5 seconds, where the test expects "z" and FZe.wav, and two more seconds bring it back to `frmABCrslc`. Nothing in either place looks at the letters between a and z.

That leaves room for real mistakes. Suppose the lower-case show put "a" in the box at its first tick and left it there until the z tick. The present lines would see "a" at 1.01 seconds and "z" at 51.5 seconds, and they would pass. The last sound would still be FZe.wav, because `heardSince(m).back()` ignores how many sounds came before it and when they came.

The program uses one `LetterShow` class for both cases, driven by a `LetterShowRow` with a name, a case flag and the screen to go back to. The logic is therefore shared, but the data is not, and the row's `back` is the part most easily got wrong. Each way of leaving the show probably reads it, so each one deserves a check from the lower-case side, where going back to `frmABCrsuc` would be the visible symptom.

Both existing places open the show with the same three steps: `+` on the upper-case screen, one second of running, then `/` on `frmABCrslc`. With three more tests needing those steps, I put them into a helper, `openLowerShow`, that returns `app.now()` so the tests can measure from the moment the show opens. The two screen names become `kLowerShow` and `kLowerBack`, since they would otherwise be repeated as literals throughout.

The helper does not call `openRandomLetters` itself. In the speed test the program is already at `kBack` when the lower-case show is wanted, after the upper-case show has run to its end, and going through the main menu again would not work from there. So the helper starts from the upper-case Random Letters, its comment says so, and the tests that begin at the main menu call `openRandomLetters` first. I prefer this to a case parameter on the upper-case helper, which would need two different starting points.

For the full run I sample `Label2` at 1.5 seconds and then every two seconds. Letter n belongs to tick 2n - 1, so the letter for index i appears at 1 + 2i seconds and is still in the box half a second later. Twenty-five samples cover a to y, and the loop leaves the clock at 51.5 seconds, exactly where the present test already looks for "z". The existing z and return checks therefore keep their moments. In the faulty case described above, the second sample, at 3.5 seconds, expects "b", finds "a" and fails.

The sounds get a count of 26 and a time for each one, again 1 + 2i seconds after the show opened, which puts the last at 51. I keep the check on the path of the last recording. I do not assert the paths for a to y, because I would be guessing whether the lower-case show asks for its recordings with a capital in the file name. The count and the times pin down the pace without that guess.

The blank US/UK setting gets its own lower-case test. At 52 seconds the z tick has passed, so the box should still hold "y" and 25 sounds should have been requested. By 53.5 seconds the show should have gone back to `frmABCrslc`, with the load traced at 53 seconds. I set the blank before opening Random Letters, in the same order as the US/UK setting in the last test.

For Esc I run 1.2 seconds, which is 0.2 seconds into the first letter, and assert that the channel is busy, so that the cut has something to cut. After the key, the only sound line should be the `cutSound` of blank.wav, the channel should be free and `frmABCrslc` should be the only screen shown. The test then opens the show again with `/` and leaves it by clicking `Label1`, expecting the same line and the same screen. I set the mark again after reopening, so a sound from opening the show could not confuse the second comparison.

The unreadable word file needs some care about order. If I broke the file before pressing `+`, the test would also depend on how Random Letters copes with that on its switch to lower case, which is a separate question. I open the show first and break the file afterwards. `LetterShow` keeps only its row and its pace, and hands the accent to each step, so it has to fetch the setting while ticking. The first tick, one second after opening, should meet the broken file, request no sound and return to `frmABCrslc`.

In the speed test I add a direct look at `speedMode()` for the lower-case show, which should be 0. The comment above it says that this show keeps its own speed, yet the indicator alone only shows what the screen displays. Reading the value ties the comment to the state that sets the pace.

I leave out any check that `Label2` is empty on the lower-case Random Letters screen after a return, since that depends on the screen's own design, which I would have to look up first. The choice of screen is what these tests are about, and `shownScreens()` answers it exactly, because a second screen left open would also fail the comparison. No program code has to change: these tests state what the shared class should already do for its lower-case row.

@@ -6,6 +6,8 @@
 
 const QString kShow = "frmABCrsucA";
 const QString kBack = "frmABCrsuc";
+const QString kLowerShow = "frmABCrslcA";
+const QString kLowerBack = "frmABCrslc";
 
 class LetterShowTest : public LetterScreens {
   protected:
@@ -13,6 +15,14 @@
     double openShow() {
         openRandomLetters();
         app.key(kBack, '/');
+        return app.now();
+    }
+    // Opens the lower-case show, starting at the upper-case Random Letters; returns the
+    // time it was shown.
+    double openLowerShow() {
+        app.key(kBack, '+');
+        app.run(1);
+        app.key(kLowerBack, '/');
         return app.now();
     }
     bool indicatorShown(const QString& screen, const QString& choice) {
@@ -120,12 +130,11 @@
     EXPECT_EQ(app.shownScreens(), QStringList{kBack});
 
     // The lower-case show keeps its own speed: Normal.
-    app.key(kBack, '+');
-    app.run(1);
-    app.key("frmABCrslc", '/');
+    openLowerShow();
     app.run(1.01);
-    EXPECT_TRUE(indicatorShown("frmABCrslcA", "speednormal"));
-    EXPECT_EQ(caption("frmABCrslcA", "Label2"), "a");
+    EXPECT_TRUE(indicatorShown(kLowerShow, "speednormal"));
+    EXPECT_EQ(caption(kLowerShow, "Label2"), "a");
+    EXPECT_EQ(app.app().get<LetterShow>(kLowerShow)->speedMode(), 0);
 }
 
 TEST_F(LetterShowTest, WithoutASettingYStaysAndNoZIsSaid) {
@@ -137,6 +146,19 @@
     EXPECT_EQ(heardSince(m).size(), 25u);  // A to Y only
     app.run(1.5);
     EXPECT_EQ(app.shownScreens(), QStringList{kBack});
+    EXPECT_NEAR(app.trace().named("load").back().time - t0, 53, 1e-6);
+}
+
+TEST_F(LetterShowTest, WithoutASettingTheLowerCaseShowStaysAtY) {
+    setAccent(app, ' ');
+    openRandomLetters();
+    const double t0 = openLowerShow();
+    const size_t m = mark();
+    app.run(52);
+    EXPECT_EQ(caption(kLowerShow, "Label2"), "y");
+    EXPECT_EQ(heardSince(m).size(), 25u);  // a to y only
+    app.run(1.5);
+    EXPECT_EQ(app.shownScreens(), QStringList{kLowerBack});
     EXPECT_NEAR(app.trace().named("load").back().time - t0, 53, 1e-6);
 }
 
@@ -166,6 +188,24 @@
     EXPECT_EQ(app.shownScreens(), QStringList{kBack});
 }
 
+TEST_F(LetterShowTest, EscAndTheExitButtonLeaveTheLowerCaseShowForLowerCase) {
+    openRandomLetters();
+    openLowerShow();
+    app.run(1.2);  // a is being said
+    ASSERT_TRUE(app.app().sound().busy());
+    size_t m = mark();
+    app.key(kLowerShow, 27);
+    EXPECT_EQ(linesSince(m), QStringList{"cutSound c:/twdemo/wv/blank.wav played"});
+    EXPECT_FALSE(app.app().sound().busy());
+    EXPECT_EQ(app.shownScreens(), QStringList{kLowerBack});
+
+    app.key(kLowerBack, '/');
+    m = mark();
+    app.click(kLowerShow, "Label1");
+    EXPECT_EQ(linesSince(m), QStringList{"cutSound c:/twdemo/wv/blank.wav played"});
+    EXPECT_EQ(app.shownScreens(), QStringList{kLowerBack});
+}
+
 TEST_F(LetterShowTest, EscDuringAPauseLetsThatTicksLetterComeFirst) {
     const double t0 = openShow();
     app.click(kShow, "speedslow3");
@@ -189,18 +229,35 @@
     EXPECT_FALSE(app.sim().ended());
 }
 
+TEST_F(LetterShowTest, AnUnreadableWordFileEndsTheLowerCaseShowInLowerCase) {
+    openRandomLetters();
+    const double t0 = openLowerShow();
+    makeWordFileUnreadable(app);  // only now: the show itself is to meet it, at its tick
+    const size_t m = mark();
+    app.run(1.5);
+    EXPECT_EQ(app.shownScreens(), QStringList{kLowerBack});
+    EXPECT_NEAR(app.trace().named("load").back().time - t0, 1, 1e-6);
+    EXPECT_TRUE(heardSince(m).empty());
+}
+
 TEST_F(LetterShowTest, TheLowerCaseShowReturnsToLowerCase) {
     setAccent(app, 'E');
     openRandomLetters();
-    app.key(kBack, '+');
-    app.run(1);
-    app.key("frmABCrslc", '/');
-    const size_t m = mark();
-    app.run(51.5);
-    EXPECT_EQ(caption("frmABCrslcA", "Label2"), "z");
-    EXPECT_EQ(heardSince(m).back().path, "c:/twdemo/wv/FZe.wav");
+    const double t0 = openLowerShow();
+    const size_t m = mark();
+    app.run(1.5);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(caption(kLowerShow, "Label2"), QString(QChar('a' + i)));
+        app.run(2);
+    }
+    EXPECT_EQ(caption(kLowerShow, "Label2"), "z");  // t0 + 51.5
+    const auto heard = heardSince(m);
+    ASSERT_EQ(heard.size(), 26u);
+    for (int i = 0; i < 26; ++i) EXPECT_NEAR(heard[size_t(i)].time - t0, 1 + 2 * i, 1e-6);
+    EXPECT_EQ(heard.back().path, "c:/twdemo/wv/FZe.wav");
     app.run(2);
-    EXPECT_EQ(app.shownScreens(), QStringList{"frmABCrslc"});
+    EXPECT_EQ(app.shownScreens(), QStringList{kLowerBack});
 }
 
 }  // namespace
